While an expedition is on its way, the hint of the expedition button still shows just the plain title, exactly as it does when no one is travelling. The player has to open the progress window to learn who the party is facing or how long the trip still takes. The hint should name the monster and show the remaining minutes and seconds, with no time once the party has arrived.

`ButtonHint` knows two states today. If `ButtonOpen()` is true it returns the translation of `kTitleKey`, and otherwise it fills the opening level into the `kLockedKey` text. `isTraveling` is never consulted, so an open button gives the same words whether the party is at home or away. That is awkward because the button changes its meaning during a trip: a click then leads to the progress window instead of the map. The hint is the natural place to answer the two questions a player has at that moment, and the manager already holds both answers in `travelingMonster` and `timer`.

I want to build the text from what exists and not introduce a new localization key. A new key would need an entry in the tables of seven languages, and a missing entry shows up on screen as the bracketed key. The title is already translated, the monster's `itemName` can go through the same `translate` lambda, and digits and punctuation need no table. The lambda takes a `const char*` today, so I widen its parameter to `const std::string&`, which still accepts the two constants. For the digits I use `MinuteText` and `SecondText`, the countdown's own formatting, so the hint should read like the progress window. Recomputing the remainder from `goalTime` would be possible, but it would give a second source for a number that `timer` already carries.

Take the title "Expedition", a travelling monster whose name translates to "Goblin", and `timer` at 725. The present code returns "Expedition". The new code returns "Expedition: Goblin (12:05)". With `timer` at 0 and the same monster, the result is "Expedition: Goblin", because an arrived party has nothing left to count and a "0:00" would add no information. With `isTraveling` false the result stays "Expedition", even if an old value is still sitting in `timer`.

The partly restored state needs care. The flag can be true while `travelingMonster` is still null, probably between creation and the restore of the trip, so the monster's name becomes an empty string and the helper leaves out the colon. With no time left either, the player sees the plain title, as today. The closed button keeps its locked text whatever `isTraveling` says, since the new branch sits inside the `ButtonOpen()` case. The hint component writes the returned string into its text; whether it asks again while the pointer rests on the button still has to be checked, because otherwise the time shown is the one from when the hint was last written.

A test should set `isTraveling`, a monster and a `timer` whose seconds are below ten, which pins the leading zero, and compare the whole string. Further cases are worth pinning: `timer` at 0, a null monster, an open button with no trip, and a closed button during a trip. The last two must give the title and the locked text exactly as they do now.

@@ -37,6 +37,19 @@
 // ButtonHint puts the opening level in place of this text's {0}.
 constexpr const char* kLockedKey = "UI_Expedition_Locked";
 
+// The button's title while a party is away, followed by the monster and the time left. The title
+// "Expedition", the monster "Goblin" and 725 seconds give "Expedition: Goblin (12:05)". An arrived
+// party has no time left, so the brackets are dropped; without a monster its part is dropped too.
+std::string TravelHint(std::string title, const std::string& monster, int secondsLeft) {
+  if (!monster.empty()) title += ": " + monster;
+  if (secondsLeft > 0) {
+    // The countdown's own texts, so that the hint reads like the progress window.
+    title += " (" + AdventureManager::MinuteText(secondsLeft) + ":" +
+             AdventureManager::SecondText(secondsLeft) + ")";
+  }
+  return title;
+}
+
 // The texts are optional scene references, so an unset one is skipped.
 void Write(Text* text, int value) {
   if (text) text->SetText(std::to_string(value));
@@ -238,10 +251,17 @@
 std::string AdventureManager::ButtonHint() const {
   const GameManager* game = Manager();
   const Localization* texts = game ? game->services.localization : nullptr;
-  const auto translate = [texts](const char* key) {
+  const auto translate = [texts](const std::string& key) {
     return texts ? texts->Translate(key) : std::string(key);
   };
-  if (ButtonOpen()) return translate(kTitleKey);
+  if (ButtonOpen()) {
+    const std::string title = translate(kTitleKey);
+    if (!isTraveling) return title;
+    // The flag can be set before the monster is known; the hint then does without the name.
+    const std::string monster =
+        travelingMonster ? translate(travelingMonster->itemName) : std::string();
+    return TravelHint(title, monster, timer);
+  }
   return Localization::Fill(translate(kLockedKey), "{0}", std::to_string(adventureLimitLevel));
 }
 
